The box font tests are meant to show that every character is one em wide, but some of their checks cannot show it. A text is judged by its total width, so a ligature two ems wide, or widths that make up for each other, would pass. The sweep over the mapped characters squeezes each one into a single UTF-16 unit, so a character beyond the BMP would be measured as a different one. The oracle cases depend on these widths, so the font service and the measuring canvas should both be checked character by character, with the totals kept.

The box font is useful only if each character has a known width, because the oracle cases take their positions from it. The tests state this as one em per character, but what they compare is weaker. I want each check to measure the character it claims to measure, and to say which one is wrong when it fails.

The text cases compare MeasureText at 16 pixels with c.Ems * 16.0. That is one number for the whole text, and a correct sum does not prove that its parts are correct. Take the Arabic pair u"\u0644\u0627", which counts as 2 ems. If the font formed a ligature from it whose single glyph were two ems wide, MeasureText would give 32 and the check would pass, although a caller that places the second character would find no width there.

The soft hyphen case has the same weakness. The text u"a\u00ADb" is expected to be 2 ems, and its comment says that the soft hyphen takes no room. The sum 32 is reached with 16, 0 and 16, which is right, but also with 16, 16 and 0, which contradicts the comment. The present comparison cannot tell these two results apart.

The sweep has a different fault. It builds its string with char16_t(c) and relies on a remark that all the characters are in the BMP, which nothing in the loop checks. If the font came to map U+10041, the cast would keep only 0x0041, so the loop would measure a plain A, get 10 and pass. The width of U+10041 would never be looked at, and a failure would print the code point of a character that was not measured.

For the text cases I take the widths from ShapeText, since each TShapedGlyph carries its Advance and a Cluster, the UTF-16 index of the first character that the glyph stands for. Adding the advances up by Cluster gives one width per code unit. This works for right-to-left text too, where the glyphs come in visual order, because the index still refers to the text. The alternative is to call MeasureText on each character alone, but that would lose the joining and ligatures that only appear when the characters are shaped together.

I prefer summing by cluster to comparing the number of glyphs with the number of characters. A shaper may keep a soft hyphen as a glyph without an advance or drop it entirely, and both are correct. With the sums, the entry for the soft hyphen is 0 either way, so the expectation is 0 for U+00AD and 16 for anything else. For u"a\u00ADb" the accepted widths are now exactly 16, 0 and 16. The two-em ligature gives 32 and 0 where 16 and 16 are expected, so it fails at both characters. An index outside the text throws from at(), which also fails the test instead of writing past the vector.

For the sweep I could assert that every code point is below 0x10000, but that would turn a remark about today's font into a requirement that the widths do not need. Encoding the code point properly takes a few more lines but keeps the loop correct for whatever the font maps. U+10041 becomes the pair 0xD800, 0xDC41 and is measured as itself, while a character in the BMP gives the same one-unit string as before. The loop still leaves out 0xAD, whose width the text cases check.

The measuring canvas is the second reader of the font, and its spaced text is also judged only by a total: 7 * 16 + 7 * 2, which is 126 for u"abc def". MeasureString already takes a 1-based first character and a length, so I can ask for each of the seven characters separately. Each should be 16 without spacing and 18 with a LetterSpacing of 2. The blank is no exception, because letter spacing applies to every character and the text style here sets no word spacing.

The existing totals stay. They exercise MeasureText and the call with a length of -1, which layout probably uses most, and neither is replaced by the checks on single characters. Together they also show that measuring and shaping agree about the same text. In the sweep, one character is the whole text, so the total is already the width of that character and needs nothing more than the right string.

Only test code is involved, so the font, the font service and the canvas behave as they do now. The new messages name the position of the character, 0-based for the font service, where they name the text too, and 1-based for the canvas, matching the index each of them uses. The helper that returns a vector makes me include the vector header directly, so that the file does not depend on another header for it.

@@ -1,6 +1,8 @@
 // The generated box font, loaded from its file by our font service and by
 // the measuring canvas, measures as the oracle cases assume: every
 // character one em, ascent 0.8 em, descent 0.2 em, no line gap.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 plat::TFontHandle LoadBoxFont(plat::TFontService& Service)
 {
     return Service.AddFontFile(u"", plat::U(BoxFontFile()));
+}
+
+// The width of each character of Text as it is shaped there, one entry a
+// UTF-16 code unit: the advances of the glyphs that stand for it. A glyph
+// that stands for several characters counts for the first of them, and the
+// others get 0.
+std::vector<double> CharacterWidths(const plat::TFontFace& Face, plat::StringView Text, double PixelHeight)
+{
+    std::vector<double> widths(Text.size(), 0.0);
+    const plat::TGlyphRun run = Face.ShapeText(Text, PixelHeight);
+    for (const plat::TShapedGlyph& glyph : run.Glyphs)
+        widths.at(glyph.Cluster) += glyph.Advance;
+    return widths;
+}
+
+// One character as UTF-16: a surrogate pair beyond the BMP.
+plat::String CharacterText(char32_t Char)
+{
+    if (Char < 0x10000)
+        return plat::String(1, char16_t(Char));
+    const char32_t offset = Char - 0x10000;
+    const char16_t pair[] = { char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF)), 0 };
+    return plat::String(pair);
 }
 
 TEST(BoxFont, LoadsFromItsFileWithTheSpecifiedMetrics)
@@ -60,8 +85,17 @@
         { u"a\u00ADb", 2 }, // a soft hyphen takes no room unless the line breaks at it
         { u"\u2018q\u2019 \u201Cq\u201D\u2026", 8 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(box->MeasureText(c.Text, 16), c.Ems * 16.0) << plat::StringToUTF8(c.Text);
+        // The sum alone would pass a ligature two ems wide, or widths that
+        // make up for each other.
+        const plat::StringView text = c.Text;
+        const std::vector<double> widths = CharacterWidths(*box, text, 16);
+        for (size_t i = 0; i < widths.size(); i++) {
+            const double expected = text[i] == u'\u00AD' ? 0.0 : 16.0;
+            EXPECT_DOUBLE_EQ(widths[i], expected) << plat::StringToUTF8(c.Text) << ", character " << i;
+        }
+    }
 }
 
 TEST(BoxFont, EveryMappedCharacterIsOneEm)
@@ -80,7 +114,7 @@
     for (char32_t c : chars) {
         if (c == 0xAD)
             continue; // soft hyphen: above
-        const plat::String s(1, char16_t(c)); // all in the BMP
+        const plat::String s = CharacterText(c);
         EXPECT_DOUBLE_EQ(box->MeasureText(s, 10), 10) << std::hex << uint32_t(c);
     }
 }
@@ -101,6 +135,11 @@
     qz::TQzTextStyle spaced;
     spaced.LetterSpacing = 2;
     EXPECT_FLOAT_EQ(measure->MeasureString(u"abc def", font, spaced, 1, 1, -1), 7 * 16 + 7 * 2);
+    // Each character by itself, the blank too: one em, and its letter spacing.
+    for (int32_t i = 1; i <= 7; i++) {
+        EXPECT_FLOAT_EQ(measure->MeasureString(u"abc def", font, {}, 1, i, 1), 16) << "character " << i;
+        EXPECT_FLOAT_EQ(measure->MeasureString(u"abc def", font, spaced, 1, i, 1), 16 + 2) << "character " << i;
+    }
 }
 
 } // namespace
